The thermometer level test covers the flask's own thermometer but not the magnified callout, which has its own scale. Nothing there checks that the callout's leader starts at the 40 °C mark either, so moving a scale mark could leave the leader pointing at the wrong temperature. Please cover the callout's levels, its leader and the fit of its scale inside its picture.

ThermometerLevelIsHeldToTheScale binds s to kFlaskThermometer and makes all seven of its checks against that one scale. The geometry header also declares kCalloutThermometer, the scale of the magnified callout, with its marks at different heights. thermometerLevelY takes the scale as a parameter, so the rule is meant to hold for both thermometers, but this test exercises it for one.

The checks are also relative to the scale's own marks, which leaves a second gap. The flask's marks are zeroY 132 and eightyY 20, so a reading of 40 stands at y 76, and kFlaskCalloutLeaderFrom has y 76 to match. If someone moved eightyY to 30, the reading of 40 would stand at 81. The present test would still pass, because it expects the midpoint of whatever marks it is given, while the leader would start five pixels too high. A direct comparison between the leader's y and the level at 40 catches that.

For the levels I run the same seven checks in a loop over both scales. Copying them into a second test would leave two lists to keep in step, and the existing checks already state the rule through s.zeroY and s.eightyY, so they need no new numbers. The callout's marks are 170 and 22, so a reading of 40 is expected at 96, 500 at 22, and both -10 and NaN at 170. The flask's expectations stay as they are. Since a failure inside a loop does not say which scale it belongs to, I add a SCOPED_TRACE with the zero mark's y, which differs between the two.

The placement of the callout is a separate concern, so it gets its own test. The pointer's tip is relative to the callout picture and the leader's start is relative to the flask, so I add kFlaskCalloutOffset to the tip before comparing them. That puts the tip at 100,76 against a start of 64,76: the leader runs level and to the right. The start also has to lie right of the column's centre at x 60. I check as well that the callout's scale is longer than the flask's, 148 pixels against 112, because otherwise it would not be magnified. Its column and marks must lie inside the 92 by 190 picture, and the column's base must be below the zero mark.

These expectations follow from the constants in the header and from the documented behaviour of thermometerLevelY, so they should hold for the program as it stands. The header describes the callout as standing right of the ∨ terminal, but I leave that relation out because it depends on the flask's terminal row, whose anchor and radius I would still have to check. The summary at the top of the test file mentions a single thermometer level, so it should name the thermometers and the callout instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-kind geometry table and the functions built on it: terminal placement and texts,
  * picture hit boxes, terminal hit-testing, test bench clips, the rheostat slider, meter needles,
- * the thermometer level, selector angles and the fire's place. Records come from make, whose id
+ * thermometers, the callout, selector angles and the fire's place. Records come from make, whose id
  * prefixes the terminal texts the tests expect. The bench constants are checked against the
  * clip-length arithmetic so that drawing and electrical length agree.
  */
@@ -244,14 +244,34 @@
 // The level interpolates linearly between zeroY at 0 and eightyY at 80. Readings above 80 hold at
 // eightyY and readings below 0 at zeroY. The huge reading and NaN are both expected at zeroY.
 TEST(ComponentGeometry, ThermometerLevelIsHeldToTheScale) {
-    const auto& s = kFlaskThermometer;
-    EXPECT_EQ(thermometerLevelY(s, 0), s.zeroY);
-    EXPECT_EQ(thermometerLevelY(s, 80), s.eightyY);
-    EXPECT_EQ(thermometerLevelY(s, 40), (s.zeroY + s.eightyY) / 2);
-    EXPECT_EQ(thermometerLevelY(s, 500), s.eightyY);
-    EXPECT_EQ(thermometerLevelY(s, -10), s.zeroY);
-    EXPECT_EQ(thermometerLevelY(s, 91929394959.0), s.zeroY);
-    EXPECT_EQ(thermometerLevelY(s, std::nan("")), s.zeroY);
+    for (const auto& s : {kFlaskThermometer, kCalloutThermometer}) {
+        SCOPED_TRACE("zero mark at y " + std::to_string(s.zeroY));
+        EXPECT_EQ(thermometerLevelY(s, 0), s.zeroY);
+        EXPECT_EQ(thermometerLevelY(s, 80), s.eightyY);
+        EXPECT_EQ(thermometerLevelY(s, 40), (s.zeroY + s.eightyY) / 2);
+        EXPECT_EQ(thermometerLevelY(s, 500), s.eightyY);
+        EXPECT_EQ(thermometerLevelY(s, -10), s.zeroY);
+        EXPECT_EQ(thermometerLevelY(s, 91929394959.0), s.zeroY);
+        EXPECT_EQ(thermometerLevelY(s, std::nan("")), s.zeroY);
+    }
+}
+
+// The leader starts right of the flask's liquid column at the 40 °C mark and runs level to the
+// callout's pointer. The callout's scale is the longer one and stays inside the callout picture.
+TEST(ComponentGeometry, FlaskCalloutLeaderStartsAtTheFortyDegreeMark) {
+    const auto& own = kFlaskThermometer;
+    const auto& callout = kCalloutThermometer;
+    const Point from = kFlaskCalloutLeaderFrom;
+    EXPECT_EQ(from.y, thermometerLevelY(own, 40));
+    EXPECT_GT(from.x, own.columnX);
+    EXPECT_EQ(kFlaskCalloutOffset.y + kFlaskCalloutPointer.y, from.y);
+    EXPECT_GT(kFlaskCalloutOffset.x + kFlaskCalloutPointer.x, from.x);
+    EXPECT_GT(callout.zeroY - callout.eightyY, own.zeroY - own.eightyY);
+    EXPECT_GT(callout.eightyY, 0);
+    EXPECT_GT(callout.baseY, callout.zeroY);
+    EXPECT_LT(callout.baseY, kFlaskCalloutHeight);
+    EXPECT_GT(callout.columnX - callout.columnWidth, 0);
+    EXPECT_LT(callout.columnX + callout.columnWidth, kFlaskCalloutWidth);
 }
 
 // Positions step 18° clockwise, with 1 at the top (-90°) and 6 at 0°. Position 20 is 19 steps on,
